The float and double sums of logarithms (`orvsSumLn_32f`, `orvsSumLn_64f`, `orvsSumLn_32f64f`) give different answers for the same kind of data, depending on where elements stand. If a not-a-number and a later zero or negative element fall into the same internal block, the caller gets the warning and the matching sum. If the zero or negative element lies in a later block, the call returns `orvOk` with a not-a-number and the warning is lost. Such an element should decide both status and sum wherever it stands. Data whose only oddity is a not-a-number should keep today's result.

`sum_logarithms` works through the source in blocks of 512 elements. For each block it calls the kernel, looks at the returned code, and only then adds the logarithms. A code of `ln_of_zero` ends the call with infinity and `orvWrnLnOfZero`, and `ln_of_negative` ends it with a not-a-number and `orvWrnLnOfNegative`. After the addition, a sum that has become a not-a-number also ends the call, with `-nan` and `orvOk`.

The last exit is the cause of the problem. Within one block the kernel's code is tested before the sum, so a zero outranks a not-a-number. Across blocks the order is reversed: the first block that contains a not-a-number ends the call, and the later blocks are never examined. The precedence therefore depends on a block size that no caller knows about.

Take 1024 floats that are all 1 except for a not-a-number at index 10 and a zero at index 20. The kernel reports `ln_of_zero` for the first block, and the result is infinity with `orvWrnLnOfZero`. Now move the zero to index 600. The first block has code 0 and its sum is a not-a-number, so today the call returns `-nan` with `orvOk`. With the change, elements 512 to 1023 are examined, the zero is found, and the result is again infinity with `orvWrnLnOfZero`. If index 600 holds -2 instead, today's result is also `-nan` with `orvOk`, and it becomes `nan` with `orvWrnLnOfNegative`.

I let the element without a logarithm win, not the not-a-number. That is already the rule inside a block, and a positive status exists to tell the caller about offending elements. The opposite rule would suppress warnings that callers get today for short arrays.

The smallest fix would be to drop the early exit and keep calling the kernel until the end. That is correct, but it computes logarithms whose sum is already known to be useless. Once the sum is a not-a-number, the only open question is whether the rest holds an element at or below zero, and comparisons alone can answer it. `code_of_first` could do this by itself, but it is the cold, element-by-element path, and the rest of an array may be long. The existing `code_of` goes to `code_of_first` as soon as any element is below 1, which suits integers but not floating data, where values between 0 and 1 are ordinary. So I add an overload of `code_of` constrained by `is_float`. It compares whole vectors with zero, stops at the first vector that has a hit, and leaves that vector and the tail to `code_of_first`. A not-a-number is neither equal to zero nor below it, so it is passed over.

Two exits now need to turn a code into a sum and a status, so I put that into one helper, `end_sum`, which takes the status from `ln_status`. Code 0 means that only a not-a-number was found, and it keeps `-nan` with `orvOk`. The loop now treats any nonzero code as final. This is safe because `LnCode` defines only the zero and negative codes.

The edge cases are benign. If the not-a-number is in the last block, the rest has length 0, the vector loop does not run, and the result stays as it is. `orvsSumLn_16s32f` shares the template, so the call must also compile for `Orv16s`. It does so through the unconstrained `code_of`, although an integer source should never produce a not-a-number here. The cost is that an array with an early not-a-number is now read to its end, which the correct status requires.

Tests should place a not-a-number in the first block and a zero, then a negative element, in the same block, at index 512, in a later full vector and in the final partial vector, for all three floating forms. Each case should check both the status and the sum. An array with only a not-a-number must still give `orvOk`, and one with both a zero and a negative element in later blocks should follow whichever comes first.

@@ -82,7 +82,7 @@
     return Orv32s(round_to_integer(scaled(Function::exactly(x), power), limit));
 }
 
-/// The first element of src that has no logarithm decides; 0 if there is none.
+/// The first element of src that has no logarithm decides; 0 if there is none. A not-a-number is passed over.
 template <class T>
 [[gnu::noinline, gnu::cold]] int code_of_first(const T* src, int n)
 {
@@ -103,6 +103,20 @@
     auto below = is_greater(one, load(src + n - N));
     for (int i = 0; i < n - N; i += N) below = below | is_greater(one, load(src + i));
     return any_bit(below) ? code_of_first(src, n) : 0;
+}
+
+/// The same of floating elements, among which those between 0 and 1 are as common as others.
+template <class T>
+requires is_float<T> [[gnu::noinline, gnu::cold]] int code_of(const T* src, int n)
+{
+    constexpr int N = vec<T>::N;
+    const auto zero = splat(T(0));
+    int i = 0;
+    for (; i <= n - N; i += N) {
+        const auto x = load(src + i);
+        if (any(is_greater(zero, x) | is_equal(zero, x))) break;
+    }
+    return code_of_first(src + i, n - i);
 }
 
 /// dst = op(src), op on vectors; returns the code of the first element that has no logarithm. In blocks, because src
@@ -279,21 +293,30 @@
     return ((lanes[0] + lanes[1]) + lanes[2]) + lanes[3];
 }
 
-/// kernel(src, logarithms, n) for blocks of up to 512 elements; Log is the type of the logarithms.
+/// The sum and the status where an element has no logarithm, or, with the code 0, where one is a not-a-number.
+ORV_INLINE OrvStatus end_sum(int code, Orv64f& sum)
+{
+    constexpr Orv64f infinity = std::numeric_limits<Orv64f>::infinity(), nan = std::numeric_limits<Orv64f>::quiet_NaN();
+    if (code == 0) sum = -nan;
+    else sum = code == ln_of_zero ? infinity : nan;
+    return ln_status(code);
+}
+
+/// kernel(src, logarithms, n) for blocks of up to 512 elements; Log is the type of the logarithms. An element that has
+/// no logarithm decides over not-a-numbers, wherever they stand.
 template <class Log, class S, class Kernel>
 ORV_INLINE OrvStatus sum_logarithms(const S* src, int len, Orv64f& sum, Kernel kernel)
 {
     constexpr int block = 512;
-    constexpr Orv64f infinity = std::numeric_limits<Orv64f>::infinity(), nan = std::numeric_limits<Orv64f>::quiet_NaN();
     Log logarithms[block];
     sum = 0;
     for (int at = 0, n; at < len; at += n) {
         n = len - at < block ? len - at : block;
         const int code = kernel(src + at, logarithms, n);
-        if (code == ln_of_zero) return sum = infinity, orvWrnLnOfZero;
-        if (code == ln_of_negative) return sum = nan, orvWrnLnOfNegative;
+        if (code != 0) return end_sum(code, sum);
         sum += sum_of_block(logarithms, n);
-        if (sum != sum) return sum = -nan, orvOk; // one of the elements was a not-a-number
+        // One of the elements was a not-a-number: of the rest only those without a logarithm make a difference.
+        if (sum != sum) return end_sum(code_of(src + at + n, len - at - n), sum);
     }
     return orvOk;
 }
